The room transition tests never record a Destroy event. The instance command test says that destroying an instance twice raises one Destroy event, yet it checks only the count and the mark, and changing an instance into another object with events switched on is checked only by its object index. A doubled or missing event would pass unnoticed. Let the tests' logging objects record Destroy on request, and check it for both commands. Also cover what becomes of a destroyed instance when the room changes in that step, and when a persistent or an ordinary room is visited again.

The log is how this suite proves which events ran and in what order, and `Logger` decides what goes into it. At present `Logger` fills `kCreate` and the four `kOther` subtypes, and its comment lists exactly those five events. Destroy is not among them, so an object made by `Logger` says nothing when its instance is destroyed.

The gap shows most clearly in `InstanceCommands`. Its comment reads "instance_destroy twice: one Destroy event, one count", and the test clears `m_log` just before the two `Command_Destroy(i)` calls, as if it were about to read the log. It then checks only `g_InstancesDestroyed` and `m_markedForDestruction`. The first half of the comment is a claim without a check.

A concrete case makes this plain. Suppose `Command_Destroy` raises the event on both calls but counts and marks only once. Under the present lines `g_InstancesDestroyed` is 1, the mark is set and the test passes, because object `a` has no Destroy event to run and `m_log` stays empty. Once `a` logs Destroy, that engine produces two entries reading "destroy a#" and the instance's id, while the expected log holds one, so the test fails as it should.

The object change has the same weakness. `Command_ChangeObject(j, 1, true)` asks for events, and the declaration of that command promises the Destroy and Create events when `performEvents` is set. The present test looks only at `j->m_objectIndex`, which would be 1 even if no event ran. Object `b` is a bare `Obj` without events, so even a log check would have nothing to find on its side.

I give `Logger` a third parameter, `logsDestroy`, that defaults to false and adds a `kDestroy` event built from the same `logs` lambda. The entry then has the same "<event> <tag>#id" form as the others, and the tag is still copied into the behaviour. Each call that passes one or two arguments keeps its meaning and gets the same events as today.

Making Destroy part of every `Logger` would be shorter, but it would change what the existing expectations claim. Each log that spans a room end or a restart would then also assert whether instances discarded with a room raise Destroy. I expect that they do not, but that is a separate statement about the engine and would have to be checked first. With the option off by default, only the tests about destruction depend on it.

Another way is to push a one-off `Runs(0, ...)` onto `kDestroy` in each test that needs it. Four tests need it, and each would repeat the code that formats the tag and id, which is the duplication `Logger` exists to avoid. The existing `persistent` parameter already sets the pattern of a defaulted bool, so a second one fits. Since two bare bools are hard to read at a call, I name the argument in a comment there.

The slot remark in `Logger` needs care. It says that each `Logger` uses five of the 96 code slots, which stops being true for one that logs Destroy, as that takes a sixth. I reword it, because someone adding objects to a test relies on that number. The largest load in the new tests is two loggers and one step behaviour, 12 slots in total, so the limit is far away.

In `InstanceCommands` object 0 becomes a logger with Destroy and object 1 an ordinary logger. After the double destroy the log must be exactly one "destroy" entry for `i`. After the change of `j` it must be "destroy a#" followed by "create b#", both with the id of `j`: the Destroy event belongs to the old object and the Create event to the new one. I take the ids from the instances rather than writing numbers, because this test is not about how ids are handed out.

The opposite setting also deserves a check, since `performEvents` is a parameter with two values and the test uses only true. I create a fresh instance `k` and change it with false, expecting an empty log and object index 1. I do not change `j` a second time, because it still waits in `PendingChangeTable` from its first change, and a repeated pending change would mix a second question into this one.

With the event visible, the link between destruction and room transitions can be tested too. The first case destroys an instance in the same step that asks for another room. I make that instance persistent on purpose: if the engine still counted it as alive, it would get Room End and be carried along. The expected log is "destroy lost#100002", "room end keeper#100001", "room start keeper#100001", and only the keeper is in the new room. The step behaviour destroys before it calls `Command_RoomGoto`, so the case does not depend on how a Destroy event is treated while a request is pending.

The other two cases are a pair. In a persistent room with instances 100001 and 100002, destroying the first and coming back must log only "room start a#100002", as the room is kept as it was left. In an ordinary room the definitions are used again, so 100001 returns with "create", its creation code and "room start". I also destroy the returned instance and expect a Destroy entry again, which pins down that it is a new instance with no memory of the earlier destruction.

Both of those cases run `DoAStep` between the destruction and the room change, because `Command_Destroy` only marks the instance and the marked ones are removed later, during the step. Both also clear the log after `SwitchRoom(1)`. What leaving a room logs is not their subject, and for a logger with Destroy it would touch the open question about discarded instances that I mentioned above.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The comment at the top of the suite gains a mention of destroyed instances so that it still describes the contents. The new expectations rest on the documented behaviour of the commands and on the rule that passes skip marked instances, so I expect them to hold with the engine as it is, and a failure would point to a real fault in one of those places.

@@ -1,6 +1,7 @@
 // Room transitions: the game start's order of Create events, creation codes, Game Start, the
 // room's creation code and Room Start; persistent instances carried over without a Create event;
-// persistent rooms kept for the next visit; the game restart; room ends with their events.
+// persistent rooms kept for the next visit; the game restart; room ends with their events;
+// destroyed instances and what a room change or a return visit makes of them.
 #include "Files/Run/RunWorldFixture.h"
 
 namespace {
@@ -26,7 +27,8 @@
   }
 
   // An object whose Create, Game Start, Room Start, Room End and Game End log "<event> <tag>#id".
-  DataWriter::ObjectRecord Logger(const char* name, bool persistent = false) {
+  // With logsDestroy its Destroy event does so too; the tests about destruction ask for it.
+  DataWriter::ObjectRecord Logger(const char* name, bool persistent = false, bool logsDestroy = false) {
     DataWriter::ObjectRecord o = Obj(name, persistent);
     // The behaviours run long after this call, so they hold their own copy of the name. They also
     // hold the fixture's address, which is sound because the base's TearDown empties the behaviour
@@ -37,9 +39,10 @@
         m_log.push_back(std::string(what) + " " + tag + "#" + std::to_string(self->m_id));
       };
     };
-    // Each Logger uses five of the 96 code slots. A test that adds a kOther event must append to
-    // the list, since assigning would drop the logging ones.
+    // Each Logger uses five of the 96 code slots, and a sixth when it logs Destroy. A test that
+    // adds a kOther event must append to the list, since assigning would drop the logging ones.
     o.events[kCreate] = {Runs(0, logs("create"))};
+    if (logsDestroy) o.events[kDestroy] = {Runs(0, logs("destroy"))};
     o.events[kOther] = {Runs(kGameStart, logs("game start")), Runs(kGameEnd, logs("game end")),
                         Runs(kRoomStart, logs("room start")), Runs(kRoomEnd, logs("room end"))};
     return o;
@@ -164,6 +167,69 @@
   EXPECT_FLOAT_EQ(back->m_x, 33.0f);
   EXPECT_EQ(Slot(back, 0), 7.0);
   EXPECT_EQ(Object_Data(0)->m_instances.Count(), 1);
+}
+
+TEST_F(RoomTransitionTest, InstanceDestroyedInTheStepOfARoomChangeIsLeftBehind) {
+  DataWriter::ObjectRecord keeper = Logger("keeper", true);
+  keeper.events[kStep] = {Runs(0, [](CInstance*, CInstance*) {
+    if (g_RunRoomIndex != 0) return;
+    // Destroyed before the request, so no room change is pending while its Destroy event runs.
+    Command_Destroy(Instance_FindById(100002));
+    Command_RoomGoto(1);
+  })};
+  // The destroyed instance is persistent: if it still counted as alive, it would be carried over.
+  Load({keeper, Logger("lost", true, /*logsDestroy=*/true)},
+       {Room("rm_a", {Placed(0, 100001), Placed(1, 100002)}), Room("rm_b")});
+  Run_GameStart();
+  m_log.clear();
+
+  Frame();
+  EXPECT_EQ(g_RunRoomIndex, 1);
+  // Destroy is the last event of the destroyed instance; it gets neither Room End nor Room Start.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"destroy lost#100002", "room end keeper#100001",
+                                             "room start keeper#100001"}));
+  EXPECT_EQ(Instances(), (std::vector<std::string>{"keeper#100001"}));
+  EXPECT_EQ(Instance_FindById(100002), nullptr);
+}
+
+TEST_F(RoomTransitionTest, InstanceDestroyedInAPersistentRoomStaysAwayOnTheReturn) {
+  Load({Logger("a", false, /*logsDestroy=*/true)},
+       {Room("rm_kept", {Placed(0, 100001), Placed(0, 100002)}, true), Room("rm_other")});
+  Run_GameStart();
+  m_log.clear();
+  Command_Destroy(Instance_FindById(100001));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"destroy a#100001"}));
+  // The step removes the marked instance from the room.
+  DoAStep();
+
+  SwitchRoom(1);
+  m_log.clear();
+  SwitchRoom(0);
+  // The room comes back as it was left, and its definition of 100001 is not used again.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"room start a#100002"}));
+  EXPECT_EQ(Instances(), (std::vector<std::string>{"a#100002"}));
+  EXPECT_EQ(Instance_FindById(100001), nullptr);
+}
+
+TEST_F(RoomTransitionTest, InstanceDestroyedInAnOrdinaryRoomIsMadeAgainOnTheReturn) {
+  Load({Logger("a", false, /*logsDestroy=*/true)},
+       {Room("rm_plain", {Placed(0, 100001, 0, 0, CreationCode("instance code"))}), Room("rm_other")});
+  Run_GameStart();
+  Command_Destroy(Instance_FindById(100001));
+  DoAStep();
+
+  SwitchRoom(1);
+  m_log.clear();
+  SwitchRoom(0);
+  // A room that is not persistent is built from its definitions at each visit.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"create a#100001", "instance code#100001", "room start a#100001"}));
+  CInstance* const again = Instance_FindById(100001);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->m_markedForDestruction);
+  // It is a new instance, so destroying it raises the Destroy event once more.
+  m_log.clear();
+  Command_Destroy(again);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"destroy a#100001"}));
 }
 
 TEST_F(RoomTransitionTest, RestartEndsAndStartsTheGameAgain) {
@@ -240,7 +306,7 @@
 }
 
 TEST_F(RoomTransitionTest, InstanceCommands) {
-  Load({Logger("a"), Obj("b")}, {Room("rm")});
+  Load({Logger("a", false, /*logsDestroy=*/true), Logger("b")}, {Room("rm")});
   Run_GameStart();
   // Command_Create takes the object first and then the position, whereas Instance_Create takes the
   // object last.
@@ -262,11 +328,12 @@
   g_InstancesDestroyed = 0;
   m_log.clear();
   // Destroying only marks the instance, so i can still be read afterwards, and the second call
-  // finds the mark and counts nothing.
+  // finds the mark, counts nothing and raises no second event.
   Command_Destroy(i);
   Command_Destroy(i);
   EXPECT_EQ(g_InstancesDestroyed, 1);
   EXPECT_TRUE(i->m_markedForDestruction);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"destroy " + Name(i)}));
 
   // Changing into its own object does nothing, not even the events.
   CInstance* const j = Command_Create(0, 0, 0);
@@ -277,6 +344,18 @@
   Command_ChangeObject(j, 1, true);
   // The object index changes at once, without waiting for a step.
   EXPECT_EQ(j->m_objectIndex, 1);
+  // Destroy runs as the old object and Create as the new one, with the id unchanged.
+  const std::string changedId = std::to_string(j->m_id);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"destroy a#" + changedId, "create b#" + changedId}));
+
+  // Without performEvents the object changes in silence. A fresh instance keeps this apart from
+  // the change of j, which is still pending.
+  CInstance* const k = Command_Create(0, 0, 0);
+  ASSERT_NE(k, nullptr);
+  m_log.clear();
+  Command_ChangeObject(k, 1, false);
+  EXPECT_EQ(k->m_objectIndex, 1);
+  EXPECT_TRUE(m_log.empty());
 
   // A missing object creates nothing.
   EXPECT_EQ(Command_Create(55, 0, 0), nullptr);
